Edit > Copy puts the selected cells on the clipboard as plain text and as an HTML table. The plain text joins all cells with ";", also from one row to the next, so a program that takes no HTML cannot tell where a row ends. Please let Copy offer the selection as CSV too, under the MIME type text/csv: one line per selected row, the same cells as the plain text, quoted the way our saved CSV files are. The existing text and HTML must stay as they are, and a selection without any text must still leave the clipboard alone.

`mnuCopyClick` walks the selection row by row and builds one `QString`. Before each cell it adds a ";" whenever the text so far is not empty, and it makes no difference between the next cell of a row and the first cell of the next row. The row structure therefore reaches the clipboard only through the HTML from `GridSelectionHtml`. A script, an editor or any other program that reads only simple formats gets one long run of cells and has to know the width of the selection to cut it up again.

Two rows of two cells show this. Say the first row holds "B-AB 123" and an empty cell, and the second row holds an empty cell and "4711". The text is "B-AB 123;;;4711", which could as well be one row of four cells. If the two cells of the first row were both empty, the text would be just "4711", because no separator is added while the text is still empty, so even the position of the cell is lost. As CSV, the first selection becomes "B-AB 123," and ",4711", each ended by CR LF, and both positions survive.

The obvious alternative is to put a line break between the rows of the plain text. I leave the plain text alone, because people may paste it into places that expect exactly this ";" run, and existing tests probably pin it. An additional format on the same `QMimeData` costs those users nothing: a program that asks for text or HTML gets what it gets today, and one that understands text/csv gets the rows. A target that prefers text/csv over HTML will paste from the new format, which is the purpose of offering it.

The formatting already exists. `WriteLines` passes each cell to `TResultLineWriter::TextCell` and ends the line, and in the CSV format that writer quotes a field holding a comma, a ";", a tab, a double quote or a line break, or one with a blank at either end. I move that inner step into `AppendLine`, which takes the grid, the columns, the row and the writer, so that saved files and the clipboard share one way of writing a row. `WriteLines` keeps its loop over the rows and its handling of pieces, and the bytes it produces are the same, since the same calls happen in the same order. A cell "Gate 3, north" beside a cell "X" is copied as text as "X;Gate 3, north", and the CSV line is `X,"Gate 3, north"`.

The byte order mark is the one thing I do not take over from the saved CSV. `WriteLines` puts `kUtf8Bom` in front so that spreadsheets read the file as UTF-8. On the clipboard, a reader might keep the mark as part of the first cell, and a comparison with that cell would then fail for no visible reason. The clipboard CSV is plain UTF-8 without it.

`SelectionCsv` covers every column from `sel.Left` to `sel.Right`, the same range the text loop uses. Leaving out hidden columns, as `WrittenColumns` does for saved files, would make the CSV and the text of one copy disagree, so I keep to the text's range. The early return on an empty text stays ahead of the clipboard call, so a selection of only empty cells still changes nothing.

The cost is another copy of the selection in memory, beside the text and the HTML. For a very large selection that is noticeable, but Copy already builds both of the others whole, so the CSV does not change the kind of cost. How text/csv is passed to other programs depends on the platform: with X11 and Wayland the MIME type is probably offered under its own name, while other systems may need a mapping that Qt does not supply, which should be checked there.

A test should copy a selection of two rows and two columns and compare `data("text/csv")` with the exact bytes, including the CR LF at the end of the last line and the absence of a byte order mark. A second case should hold an empty first cell and a cell with a comma, to pin the position and the quoting. The same test should check that `text()` is still the ";" run, and that copying only empty cells leaves the previous clipboard content in place. Saved CSV and result files need no new expectations.

@@ -18,6 +18,7 @@
 #include "zelGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
@@ -72,6 +73,28 @@
         if (grid.ColWidths(c) > 0)
             written.push_back(c);
     return written;
+}
+
+// Row r of the grid as one line: its cells in `columns`, in that order.
+void AppendLine(const TzelGrid& grid, const std::vector<int>& columns, int r, TResultLineWriter& writer)
+{
+    for (int c : columns)
+        writer.TextCell(grid.CellText(c, r)); // imported columns may hold anything
+    writer.EndLine();
+}
+
+// The selected cells as CSV in UTF-8, one line for each row. Without the byte
+// order mark of a saved file: pasted, it could end up in the first cell.
+QByteArray SelectionCsv(const TzelGrid& grid, const TGridRect& sel)
+{
+    std::vector<int> columns;
+    for (int c = sel.Left; c <= sel.Right; ++c)
+        columns.push_back(c);
+    std::string csv;
+    TResultLineWriter writer(csv, TLineFormat::Csv);
+    for (int r = sel.Top; r <= sel.Bottom; ++r)
+        AppendLine(grid, columns, r, writer);
+    return QByteArray::fromStdString(csv);
 }
 
 // The grid's rows as lines of the result file or of CSV. The lines go to the
@@ -86,9 +109,7 @@
         piece.append(kUtf8Bom); // spreadsheets then read it as UTF-8
     TResultLineWriter writer(piece, format);
     for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c : columns)
-            writer.TextCell(grid.CellText(c, r)); // imported columns may hold anything
-        writer.EndLine();
+        AppendLine(grid, columns, r, writer);
         if (piece.size() >= kPiece) {
             file.Write(piece);
             piece.clear();
@@ -261,15 +282,18 @@
     QString text;
     for (int r = sel.Top; r <= sel.Bottom; ++r)
         for (int c = sel.Left; c <= sel.Right; ++c) {
+            // One run of cells: a ";" stands between two rows as well.
             if (!text.isEmpty())
                 text += QLatin1Char(';');
             text += grid->Cells(c, r);
         }
     if (text.isEmpty())
         return;
-    // Beside the text, a table that spreadsheets paste as cells.
+    // Beside the text, a table that spreadsheets paste as cells, and CSV, which
+    // keeps the rows apart for programs that take no HTML.
     auto* data = new QMimeData;
     data->setText(text);
     data->setHtml(GridSelectionHtml(*grid, sel));
+    data->setData(QStringLiteral("text/csv"), SelectionCsv(*grid, sel));
     QApplication::clipboard()->setMimeData(data);
 }
